The rights gate tests say that their table of actions is run against every combination of the four right bits, but the table leaves out many gated actions. Most print-only actions and several of the new, edit and delete actions of the lookup lists have no row, so a wrong right or refusal text there can go unnoticed by this table. Please have every action the gate lists checked with its needed rights and its exact refusal text. A rule that the table does not cover should also fail the tests and name its action key.

The kCases table pairs an action key with the right bits it needs and the exact text shown on refusal. The file's opening comment says the table is run against every combination of the four bits, so a key with a row is checked thoroughly. A key without a row gets none of that. The comment above kCases promises only every family of the gate, and the table stops at samples of those families.

The gaps are easy to list from the gate's documented keys. Of the 29 print actions, only aKeszlet, aExcelbe, aKassa and aTop10 have rows. The lookup lists have three operations on each of szarmazas, kategoria and mert, but only aUj@szarmazas, aTorol@kategoria and aSzerkeszt@mert are covered. For cassatip only aTorol@cassatip is there. That leaves 33 keys outside the table.

Sampling would be enough if a family shared one rule, but each RightRule carries its own action, rights and message. A slip in one rule therefore does not show through its neighbours. The texts are also close enough to confuse: the three lookup lists end with an exclamation mark, cassatip ends with a full stop, and the print actions end with no punctuation at all. The count of print-only rules helps a little, but it compares neither messages nor keys.

Take aHtml with a full stop wrongly added to its message. Today the table has no row for it, so the table does not notice. With a row that needs RightPrint and expects "Nincs jogosultság a művelethez", each of the eight masks without RightPrint expects that exact text, and the stray full stop fails the comparison. Take aUj@cassatip next: mask 0 must be refused with "Nincs jogosultság a művelethez.", while mask 2, which is RightWrite, must be allowed. Neither expectation exists for that key at present.

Adding the rows alone would fix today's gap and leave the next one open. Someone who adds a write-only rule later could forget the table, and the print count would not change either. So I also add a test that collects the action keys of kCases into a QSet and walks rightRules(), expecting each rule's action in the set. The failure prints the missing key, so the person who added the rule knows which row to write. QSet and rightRules() are already used in this file, so no new include is needed.

I considered building the expectations from rightRules() itself, which would cover every rule without any typing. That would compare the gate with its own data, and a wrong message or right would then agree with itself. The literal rows are an independent statement of what the user should see, so I keep them as the source of the expected values and use rightRules() only to ask whether a row exists. Comparing the number of rows with the number of rules would be shorter, but it would not say which key is missing, and a repeated row could hide a missing one.

The new test needs to look in one direction only. A row whose key has no rule describes an action that is open to everyone, so CheckRight would allow it even at mask 0, where the row expects a refusal; the existing table run should therefore already catch it. The new test calls no CheckRight and shows no message, so it needs no ScriptedInteraction. It uses EXPECT_TRUE rather than a fatal assertion, so several missing rows are reported in one run.

The 33 new rows take their rights and texts from the gate's documented contract, and I place them beside their families so that the punctuation is easy to compare. The check assumes that this list of keys matches the rules actually returned by rightRules(), which the existing print count supports for the print family. The comment above kCases has to speak of every rule instead of every family, and the opening comment should mention the fourth test. The existing rows and the print-only session test keep their expectations.

@@ -3,7 +3,8 @@
  * needs and its exact refusal text, is run against every combination of the four bits, while a
  * ScriptedInteraction records what the user would see. A second test walks rightRules() for
  * repeated action keys and counts the rules that need only the print bit. A third test checks a
- * session that may only print.
+ * session that may only print. A fourth test demands a table row for every rule of the gate, so a
+ * new rule cannot go without its rights and its text being checked.
  */
 #include "ScriptedInteraction.h"
 
@@ -36,7 +37,7 @@
     const char *message;
 };
 
-// Every family of the gate with its own text; the punctuation differences are deliberate.
+// Every rule of the gate with its own text; the punctuation differences are deliberate.
 const Case kCases[] = {
     {"aFelhasznalo", RightAdmin, "Nincs jogosultság a funkcióhoz."},
     {"aLevBeallit", RightAdmin, "Nincs jogosultság a funkcióhoz."},
@@ -53,8 +54,16 @@
     {"aSzarmazas", RightWrite, "Nincs jogosultság a művelethez!"},
     {"aKasszaTipus", RightWrite, "Nincs jogosultság a művelethez"},
     {"aUj@szarmazas", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aSzerkeszt@szarmazas", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aTorol@szarmazas", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aUj@kategoria", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aSzerkeszt@kategoria", RightWrite, "Nincs jogosultság a művelethez!"},
     {"aTorol@kategoria", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aUj@mert", RightWrite, "Nincs jogosultság a művelethez!"},
     {"aSzerkeszt@mert", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aTorol@mert", RightWrite, "Nincs jogosultság a művelethez!"},
+    {"aUj@cassatip", RightWrite, "Nincs jogosultság a művelethez."},
+    {"aSzerkeszt@cassatip", RightWrite, "Nincs jogosultság a művelethez."},
     {"aTorol@cassatip", RightWrite, "Nincs jogosultság a művelethez."},
     {"aCikktorzsFrissit", RightWrite | RightItemEdit, "Nincs jogosultság a művelethez"},
     {"aCikkszamJavit", RightWrite | RightItemEdit, "Nincs jogosultság a művelethez"},
@@ -62,6 +71,31 @@
     {"aExcelbe", RightPrint, "Nincs jogosultság a művelethez"},
     {"aKassa", RightPrint, "Nincs jogosultság a művelethez"},
     {"aTop10", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aEgycikkMozog", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoVesz", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoOssz", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aBevetSzall", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aBevetOssz", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoLista", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aBeszLista", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aHtml", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoAdatlap", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoBeszAdatlap", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aMozgCikk", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aCikkKarton", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aCikkKartonBongeszo", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoCsakEgy", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aCsakEgyBesz", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aVevoForg", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aBeszallForg", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aArlista", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aKasszaNyom", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aKeszletValtozas", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aChKeszletKat", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aChArbevKat", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aChArbev", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aMiTortent", RightPrint, "Nincs jogosultság a művelethez"},
+    {"aErtIdoszak", RightPrint, "Nincs jogosultság a művelethez"},
 };
 
 } // namespace
@@ -117,3 +151,12 @@
     EXPECT_TRUE(CheckRight(QStringLiteral("aKeszlet"), s));
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Nincs jogosultság a művelethez!")});
 }
+
+// A rule added to the gate without a row in kCases fails here with its action key.
+TEST(RightsGate, EveryRuleHasARowInTheTable)
+{
+    QSet<QString> rows;
+    for (const Case &c : kCases) rows.insert(QString::fromUtf8(c.action));
+    for (const RightRule &r : rightRules())
+        EXPECT_TRUE(rows.contains(r.action)) << qPrintable(r.action) << " has no row in kCases";
+}
